The stream tests check file windows and embed streams only through reads of one byte at a time. readBlock promises the same bytes as that many readByte calls, with fewer only at the end of the data, but these tests never check that promise. Please cover block reads on both kinds of stream: file windows read in pieces of various sizes, a block read that follows a seek and a single-byte read, and an embed stream asked for more than its limit. A lost or repeated byte in readBlock would otherwise corrupt data unnoticed here.

The stream interface offers two ways to take bytes forward: readByte, and readBlock for many bytes at once. The tests here only take bytes singly, either directly or through readAll, which loops over readByte. The contract of readBlock is precise: it gives what as many readByte calls would give, and fewer bytes only at the end of the data. Nothing here would notice if that stopped being true.

The gap matters because the two paths do not share their code. CPdfFileStream overrides readBlock and delivers from a buffer that it refills, first with 256 bytes and later with up to 4096. Mistakes are likely where one refill ends and the next begins, or where a request is larger than the buffer. CPdfEmbedStream has no override, so it relies on the readBlock of CPdfStream, which probably goes through readByte and so respects the limit. That is worth pinning down, because a faster base version could easily read past the limit.

I want a small helper, readInBlocks, that reads a stream in pieces of a given size and joins what arrives. It stops at the first piece that is shorter than requested, because the contract says a short piece means the end of the data. This makes the helper a check as well: if readBlock returned early at a refill boundary, the joined text would be too short and the comparison would fail. A loop that ran until readBlock returned 0 would hide exactly that fault, so I prefer the stricter stop.

For file windows I use the 20000-byte numbered content and start each window at offset 100, so a window's first byte is not the file's first. The lengths are 0, 256, 4353 and 13000, and the pieces are 1, 255, 257, 4096, 5000 and 30000 bytes. Those sizes fall on both sides of the first refill and of the full buffer, and the last one is larger than any of the windows. After the pieces are joined, one readByte must give -1, which shows that the window really is used up.

Two cases show how the helper behaves. A window of 13000 bytes read in pieces of 5000 should give 5000, 5000 and 3000, and the loop ends on the 3000. A window of 256 bytes read in pieces of 1 gives 256 full pieces and then a piece of 0 bytes, which is also short, so an evenly divided window ends cleanly too. In both cases the joined text must equal the matching substring of the content. The present checks ask nothing about either case.

Callers may also mix the two kinds of read, so joining blocks alone is not enough. I seek to 150, read one byte, and then ask for 5000 bytes in one call. The byte must be 150, and the block must be the content from offset 151. After that, tell must give 5151, and the next readByte must give 131, since 5151 modulo 251 is 131. A readBlock that copied correctly but left the position wrong would pass the joined comparison in some sizes, while this sequence would catch it directly.

The embed stream case can continue from where its test already stands. Once the underlying stream has given up "embed", the bytes "ded" are left. A new embed stream with a limit of 2, asked for 8 bytes, must give "de" and report 0 remaining bytes. The underlying stream must then still give the final 'd'. The source has one more byte than the limit allows, so an overrun shows up in the text as well as in the source's position.

I rely only on the documented contract, and I leave out a request for 0 bytes and the value of tell after the window has ended, because neither adds anything to the promise being checked. The existing checks keep their values and their order. The helper needs a std::vector for its block, so the file should include that header itself, and the summary at the top should say that readBlock is now covered.

@@ -3,9 +3,12 @@
  * end, and a length of 0 means up to the file's end. Byte, peek, seek, tell and rewind all count
  * positions from the start of the file, and two windows on one file keep their own positions when
  * read in turn. CPdfEmbedStream reads at most its limit from wherever its underlying stream
- * stands, and getRawChar on a stream with no predictor throws.
+ * stands, and getRawChar on a stream with no predictor throws. On both kinds of stream readBlock
+ * gives the bytes that as many readByte calls would.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestByteFile.h"
 #include "model/PdfException.h"
@@ -20,6 +23,19 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Everything the stream delivers through readBlock in pieces of `piece` bytes. Only the end of the
+// data may make a piece short, so the first short one ends the reading.
+std::string readInBlocks(CPdfStream& stream, size_t piece) {
+    std::string delivered;
+    std::vector<uint8_t> block(piece);
+    size_t got = 0;
+    do {
+        got = stream.readBlock(block.data(), piece);
+        delivered.append(reinterpret_cast<const char*>(block.data()), got);
+    } while (got == piece);
+    return delivered;
 }
 
 }  // namespace
@@ -62,6 +78,31 @@
         stream->rewind();
         EXPECT_EQ(expected, readAll(*stream.get())) << length;
     }
+}
+
+// The pieces lie on both sides of the first refill (256 bytes) and of the whole buffer (4096
+// bytes), and the largest asks for more than any window holds.
+TEST(PdfFileStream, BlockReadsDeliverTheSameBytesAsByteReads) {
+    const std::string content = numberedBytes(20000);
+    const TestByteFile file(content);
+    for (const uint32_t length : {0u, 256u, 4353u, 13000u}) {
+        const std::string expected = content.substr(100, length == 0 ? std::string::npos : length);
+        for (const size_t piece : {1u, 255u, 257u, 4096u, 5000u, 30000u}) {
+            RetainPtr<CPdfStream> stream = file.openStream(100, length);
+            EXPECT_EQ(expected, readInBlocks(*stream.get(), piece)) << length << " by " << piece;
+            EXPECT_EQ(-1, stream->readByte()) << length << " by " << piece;
+        }
+    }
+    // A block goes on from the byte read before it, and the next byte goes on from the block:
+    // 150 + 1 + 5000 = 5151, and 5151 % 251 = 131.
+    RetainPtr<CPdfStream> mixed = file.openStream(100, 13000);
+    mixed->seek(150, 0);
+    EXPECT_EQ(150, mixed->readByte());
+    std::vector<uint8_t> block(5000);
+    EXPECT_EQ(block.size(), mixed->readBlock(block.data(), block.size()));
+    EXPECT_EQ(content.substr(151, 5000), std::string(block.begin(), block.end()));
+    EXPECT_EQ(5151u, mixed->tell());
+    EXPECT_EQ(131, mixed->readByte());
 }
 
 // peekByte must not move the position: two peeks and a read all give the window's one byte, y. At
@@ -136,6 +177,12 @@
     // The d after mbe is still there, so the embed stream took no bytes from its source beyond its
     // limit of 3.
     EXPECT_EQ('d', underlying->readByte());  // nothing read past the limit
+    // readBlock keeps to the limit too: of the "ded" still to come, a limit of 2 gives "de" when
+    // asked for 8 bytes, and the last d stays in the source.
+    const RetainPtr<CPdfEmbedStream> two = makeRetained<CPdfEmbedStream>(underlying.get(), 2);
+    EXPECT_EQ("de", readInBlocks(*two.get(), 8));
+    EXPECT_EQ(0, two->remainingBytes());
+    EXPECT_EQ('d', underlying->readByte());
 }
 
 TEST(PdfStream, RawBytesExistOnlyBelowAPredictor) {
